The planetary import tests write their own GeoTIFFs and ISIS3 cubes through GDAL, but a product counts as written once GDAL accepts its samples. A refused coordinate system, geotransform, scale, offset or no-data value goes unnoticed, and so do samples that never reach the disk. The failure then surfaces later as a wrong import and points at korvi-grid instead of at the test's own file. A raster that GDAL did not write as asked should fail the test before the import starts, including in the tests on planetographic latitudes, rotated grids, the warper and hand-given extents.

`write_raster` is the helper that turns a `PRODUCT` into a file through GDAL. It creates the dataset, then sets the coordinate system, the geotransform, the scale and the offset, sets the no-data value if asked, and writes the samples. Its result is the file's path, or an empty string for a product that was not written. The trouble is that this result depends on only two of those steps: `GDALCreate` and `GDALRasterIO`.

Every setter in between returns a status, and the function drops all of them. If `OSRImportFromProj4` cannot read the string in `proj`, the reference stays empty, `GDALSetSpatialRef` is called with it anyway, and the path still comes back as if all were well. The same holds for a geotransform that a driver does not take, and for a refused scale, offset or no-data value.

The status of `GDALRasterIO` is weaker evidence than it looks. For a write, GDAL may hold the samples in its block cache and put them on disk only when the dataset is flushed or closed. `CE_None` therefore says that GDAL accepted the samples, not that the file contains them. A disk that fills up during `GDALClose` leaves a short file behind a successful `err`.

Two tests write their rasters by hand and have the same hole. The one that compares the direct average with GDAL's warper ignores the results of `GDALSetGeoTransform`, `OSRImportFromProj4` and `GDALSetSpatialRef`. The one with `bare.tif` ignores `GDALSetRasterScale` and `GDALSetRasterOffset`. Both assert the `GDALRasterIO` status, and both then close the dataset without looking at what is in the file.

This matters because these files are the input of the code under test. When the input is wrong, the import either refuses it or averages something other than the product, and the failure reads like a defect in the importer. Someone would then look for the fault in the wrong program. The failure should name the step that went wrong, which is the writing.

For the setters the remedy is direct: each status has to count. In `write_raster` I chain them into one `ok`, in the order in which the calls are made today, so a working run does the same setter calls in the same sequence. The spatial reference is destroyed whether or not it was accepted, and the dataset is closed on every path after its creation.

For the samples I want to look at the closed file. Checking what `GDALClose` returns is the obvious alternative, but before GDAL 3.7 it returns nothing, and a comment in these tests speaks of GDAL 3.6, so that release is probably still in use. Asking for GDAL's last error after the close is also possible. However, that state can hold an error that some lookup inside the library raised and recovered from, so a good file could be reported as bad. Reading the file back depends on neither.

So I add a small helper, `band_holds`, which opens a file read-only, reads its first band and compares it with the expected samples. It reads as `GDT_Float64`, because both sample types written here, `GDT_Int16` and `GDT_Float32`, convert to double without loss. Exact equality is therefore the right comparison, and one function serves both types. `GDALRasterIO` does not apply the band's scale or offset, so the comparison is with the raw samples. The sizes are compared before anything is read into the buffer.

Take a product of 160 by 80 samples written as a GeoTIFF. It has 12800 samples of two bytes each, so 25600 bytes of image data. Suppose the disk keeps only 12800 bytes of the file. Today `err` is `CE_None` and `write_raster` returns the path, so the test goes on to import half a file. With the new check either the open fails, or the read fails, or the samples differ, because 12800 bytes cannot hold more than 6400 of them. In each case the result is an empty string.

Now take a string in `proj` that `OSRImportFromProj4` refuses, with a sound disk. Today the samples are written, `err` is `CE_None`, and the path of a raster without a usable coordinate system is returned. With the new lines `ok` is false after the first call, the remaining setters and the write are skipped, the dataset is closed, and the result is again an empty string. A product whose steps all succeed gives its path, as it does now.

An empty string helps only if the test looks at it. The planetographic test passes `pds3.c_str()` and `cube.c_str()` straight into its loop, so an unwritten product would be imported under an empty name. The rotated raster in the ellipsoid test is likewise used without a check after it is written. That one is worse, since the import is meant to be refused on Mars, and a refusal for want of a file looks much like the expected one. Both tests now assert that the path is not empty.

The two tests that write by hand keep their own GDAL calls. The warper test writes floats on a spacing of its own, and `bare.tif` must have no georeferencing at all, so neither fits `write_raster` without extra parameters that would serve one caller each. I assert each status in place, and after `GDALClose` I assert that `band_holds` finds the samples. In the warper test the reference is destroyed before its two statuses are asserted, so a refusal does not leak it.

The new check needs a test of its own, because a check that always answers yes would go unseen. I write a small GeoTIFF, confirm that it holds its samples, and cut it with `truncate` to as many bytes as the product has samples, which is half the bytes of the image. The check must then say no, and it must also say no for a file that does not exist. This does not depend on where GDAL puts the directory in the file or which call reports the damage, since any of the outcomes gives false. The last samples of the ramp are not zero, so even a reader that filled the missing part with zeros would not pass.

The cost is one more read of each raster, the largest of them here 1440 by 720 samples, which is small beside the import that follows. No expected cell value or tolerance changes, and the existing assertions on `GDALRasterIO` stay as they are. What the samples check does not do is compare the georeferencing after the close. For that I rely on the setters' statuses and on the imports themselves, because a driver may store a geotransform in rounded form, and an exact comparison would then reject good files.

@@ -279,8 +279,28 @@
    return write_bytes(image, label, msb_image(p)) ? image : "";
 }
 
+/* Whether the first band of the closed raster FILE holds SAMPLES, row-major
+ * and unscaled.  GDAL may keep samples in its block cache until the dataset
+ * is closed, so only the file itself tells what was written. */
+bool band_holds(const std::string &file, const std::vector<double> &samples)
+{
+   GDALDatasetH ds = GDALOpen(file.c_str(), GA_ReadOnly);
+   if (!ds)
+      return false;
+   int width = GDALGetRasterXSize(ds), height = GDALGetRasterYSize(ds);
+   std::vector<double> back((size_t)width * height);
+   bool same = back.size() == samples.size() &&
+               GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, width, height, back.data(),
+                            width, height, GDT_Float64, 0, 0) == CE_None &&
+               back == samples;
+   GDALClose(ds);
+   return same;
+}
+
 /* Writes the product through GDAL in the coordinate system PROJ (a PROJ
- * string) with the geotransform GT; DRIVER "ISIS3" or "GTiff". */
+ * string) with the geotransform GT; DRIVER "ISIS3" or "GTiff".  Returns
+ * FILE, or "" if GDAL refused any part of it or the closed file does not
+ * hold the product's samples. */
 std::string write_raster(const PRODUCT &p, const char *driver, const std::string &file,
                          const char *proj, const double gt[6], const char *const *options,
                          bool with_nodata)
@@ -290,19 +310,19 @@
    if (!ds)
       return "";
    OGRSpatialReferenceH srs = OSRNewSpatialReference(NULL);
-   OSRImportFromProj4(srs, proj);
-   GDALSetSpatialRef(ds, srs);
+   bool ok = OSRImportFromProj4(srs, proj) == OGRERR_NONE &&
+             GDALSetSpatialRef(ds, srs) == CE_None;
    OSRDestroySpatialReference(srs);
-   GDALSetGeoTransform(ds, (double *)gt);
    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-   GDALSetRasterScale(band, p.scale);
-   GDALSetRasterOffset(band, p.offset);
-   if (with_nodata)
-      GDALSetRasterNoDataValue(band, -32768.0);
-   CPLErr err = GDALRasterIO(band, GF_Write, 0, 0, p.width, p.height, (void *)p.raw.data(),
-                             p.width, p.height, GDT_Int16, 0, 0);
+   ok = ok && GDALSetGeoTransform(ds, (double *)gt) == CE_None &&
+        GDALSetRasterScale(band, p.scale) == CE_None &&
+        GDALSetRasterOffset(band, p.offset) == CE_None &&
+        (!with_nodata || GDALSetRasterNoDataValue(band, -32768.0) == CE_None) &&
+        GDALRasterIO(band, GF_Write, 0, 0, p.width, p.height, (void *)p.raw.data(), p.width,
+                     p.height, GDT_Int16, 0, 0) == CE_None;
    GDALClose(ds);
-   return err == CE_None ? file : "";
+   ok = ok && band_holds(file, std::vector<double>(p.raw.begin(), p.raw.end()));
+   return ok ? file : "";
 }
 
 /* Writes the product as an equirectangular map on the sphere or ellipsoid
@@ -484,6 +504,20 @@
    EXPECT_NEAR(info.east, 180.0, 1e-6);
 }
 
+TEST_F(Planetary, ARasterCutShortDoesNotHoldItsSamples)
+{
+   /* What a full disk may leave of a GeoTIFF: half as many bytes as its
+    * samples take.  The writers here must not take it as written. */
+   PRODUCT p = ramp_product(160, 80, -20.0, 10.0, -32768);
+   std::vector<double> samples(p.raw.begin(), p.raw.end());
+   std::string tif = write_map(p, "GTiff", path("cut.tif"), MARS_KM, MARS_KM, NULL, true);
+   ASSERT_FALSE(tif.empty());
+   EXPECT_TRUE(band_holds(tif, samples));
+   ASSERT_EQ(truncate(tif.c_str(), (off_t)p.raw.size()), 0);
+   EXPECT_FALSE(band_holds(tif, samples));
+   EXPECT_FALSE(band_holds(path("nothing.tif"), samples));
+}
+
 TEST_F(Planetary, GeoTiffMapWithHoles)
 {
    /* An equirectangular GeoTIFF on Mars' sphere, -180 ... 180, no-data
@@ -513,6 +547,8 @@
    std::string pds3 = write_pds3(p, {false, false, true, polar, 0, BOUNDS_NONE}, dir, "graphic");
    const char *isis_options[] = {"LATITUDE_TYPE=Planetographic", NULL};
    std::string cube = write_map(p, "ISIS3", path("graphic.cub"), MARS_KM, polar, isis_options, false);
+   ASSERT_FALSE(pds3.empty());
+   ASSERT_FALSE(cube.empty());
    const char *sources[] = {pds3.c_str(), cube.c_str()};
    for (const char *source : sources) {
       SCOPED_TRACE(source);
@@ -582,6 +618,7 @@
       double turned[6] = {0.0, 0.25, 0.001, 90.0, 0.0, -0.25};
       std::string rotated =
          write_raster(p, "GTiff", path("rotated.tif"), longlat, turned, NULL, false);
+      ASSERT_FALSE(rotated.empty());
       std::vector<double> cells;
       IMPORT_INFO info;
       std::string error;
@@ -615,11 +652,13 @@
                                    GDT_Float32, NULL);
       ASSERT_TRUE(ds);
       double gt[6] = {c.west, c.step, 0.0, c.north, 0.0, -c.step};
-      GDALSetGeoTransform(ds, gt);
+      ASSERT_EQ(GDALSetGeoTransform(ds, gt), CE_None);
       OGRSpatialReferenceH srs = OSRNewSpatialReference(NULL);
-      OSRImportFromProj4(srs, "+proj=longlat +R=3396190 +no_defs");
-      GDALSetSpatialRef(ds, srs);
+      OGRErr understood = OSRImportFromProj4(srs, "+proj=longlat +R=3396190 +no_defs");
+      CPLErr taken = GDALSetSpatialRef(ds, srs);
       OSRDestroySpatialReference(srs);
+      ASSERT_EQ(understood, OGRERR_NONE);
+      ASSERT_EQ(taken, CE_None);
       std::vector<float> samples((size_t)c.width * c.height);
       for (size_t k = 0; k < samples.size(); k++)
          samples[k] = (float)(synth_hash((int)k, 3, 0, 7u) % 10000) - 2000.0f;
@@ -627,6 +666,7 @@
                              samples.data(), c.width, c.height, GDT_Float32, 0, 0),
                 CE_None);
       GDALClose(ds);
+      ASSERT_TRUE(band_holds(file, std::vector<double>(samples.begin(), samples.end())));
       IMPORT_PLAN plan;
       default_import_plan(&plan);
       std::vector<double> direct, warped;
@@ -668,12 +708,13 @@
                                 GDT_Int16, NULL);
    ASSERT_TRUE(ds);
    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-   GDALSetRasterScale(band, p.scale);
-   GDALSetRasterOffset(band, p.offset);
+   ASSERT_EQ(GDALSetRasterScale(band, p.scale), CE_None);
+   ASSERT_EQ(GDALSetRasterOffset(band, p.offset), CE_None);
    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, p.width, p.height, p.raw.data(), p.width, p.height,
                           GDT_Int16, 0, 0),
              CE_None);
    GDALClose(ds);
+   ASSERT_TRUE(band_holds(file, std::vector<double>(p.raw.begin(), p.raw.end())));
    std::vector<double> cells;
    IMPORT_INFO info;
    std::string error;
